The code that brings host polygons of five or more points into the scan mesh no longer fits the triangulation interface. It hands host point identifiers to the triangulation and expects them back on the corners, while triangulation.h now deals only in positions and corner indices, so the file does not compile against it. It also keeps its own copy of the plane choice and of the second attempt for small polygons. Make it work with the current interface and leave the geometry to the triangulation. Pieces must still carry the right host points, and running out of memory must still be recorded.

The break is in two places. `cutNgonIntoMesh` and `cutSmallPolygonAgain` both call `createTCDTriangulationData` with four arguments, the second being `polygon->points`, and `addPiecesToMesh` reads `trigon->corners[k]->id`. In triangulation.h the function takes the workspace, the positions and the count, and a `TCDVertex` has an `index` where this code expects an `id`. Neither use compiles against that declaration, so this has to be fixed before anything else here matters.

The smallest repair would be to drop the extra argument in both calls and translate `index` to a point in `addPiecesToMesh`. That would compile, but it would leave this file running the whole sequence by hand: choose the plane normal, set the frame, build the cycle, clip ears, try again at a smaller tolerance, flip and join. The header already declares `cutPolygonIntoPieces`, whose contract covers the same sequence from the frame to the joined quads. Keeping a second version here means that the two can drift apart, for example if someone tunes the straight-corner share in one of them only.

So I let this file do only what belongs to the mesh side. It fetches the positions, asks for the cut, records a memory failure and turns the pieces into mesh polygons. `getCornerNormal`, `getPlaneNormal`, `setWorkspaceFrame`, `cutSmallPolygonAgain` and `kStraightCornerShare` all lose their purpose, because each of them serves a step that the triangulation now performs. Calling `setPolygonFrame` and then the separate steps would be a middle way, but it would still keep the retry decision in this file, and that decision depends on the ear-clipping tolerance, which is a triangulation matter.

The translation back to host points is simple because `fetchPositions` writes the position of `polygon->points[k]` at `positions + 3 * k`. Index k in the positions array and index k in the host's point list therefore name the same point. `addPiecesToMesh` already receives the polygon, so `polygon->points[trigon->corners[k]->index]` needs no extra parameter and no side table. If a host polygon lists the same point twice, the two indices differ but lead to the same identifier, which is the correct answer for the mesh.

Take a joined piece whose corners have the indices 4, 0, 1 and 2. The present loop looks for four identifiers stored on the vertices, and the interface has no such member. The new loop fills `ids` with `polygon->points[4]`, `polygon->points[0]`, `polygon->points[1]` and `polygon->points[2]`, in that order. The corner order matters, because it goes on unchanged to `tryToAdd1QuadPolygonToList`, and a reordered quad would have different sides or a reversed winding.

The plane rule deserves a check with values, since I am giving up the local version of it. Take the pentagon (0,0,0), (1,0,0), (1,1,0), (-1,1,0), (-1,0,0). At corner 0 the two sides are (1,0,0) and (-1,0,0), so the cross product is zero, which is less than 1e-6 times the side lengths of 1 and 1. `getCornerNormal` therefore answers 1, and `getPlaneNormal` moves on to the start vertex. If that is corner 1, the sides are (0,1,0) and (-1,0,0), the normal is (0,0,1), and the workspace gets (0,0,-1).

The header documents the same order for the frame that `cutPolygonIntoPieces` sets: first corner, then start vertex, then (0, 0, -1), with the same 1e-6 share and the workspace normal reversed. By that contract the pentagon gets the workspace normal (0,0,-1) under the new lines too. The implementation behind the declaration still has to be checked against these lines, because a flipped normal would change the frame that the pieces are cut in.

The second example is the small polygon that `cutSmallPolygonAgain` is there for: a circle of 64 points with a radius of 0.05 mm. Its comment says that every corner of such a polygon falls below the absolute tolerance, so `tcTriangulation` finds no ear. The cycle is then rebuilt and cut with a tolerance scale. With coordinates in metres the larger side of the box is about 1e-4, so the scale is about 1e-8. Under the new lines there is one call from here, and the documented second pass inside it takes over that case.

Moving the retry also removes an awkward spot. `cutSmallPolygonAgain` ignores the answer of its own `createTCDTriangulationData` call and relies on a comment to explain why the rebuild cannot fail. With a single three-way result the caller has nothing to assume about how many times the cycle was built.

The three results map cleanly onto what the present branches do. At present, a failed `createTCDTriangulationData` sets `inst->memoryShort` to 1, a successful cut leads to `addPiecesToMesh`, and a polygon without ears falls through both branches. In the new code `kPolygonCutNoMemory` sets the flag, `kPolygonCutDone` adds the pieces, and `kPolygonCutNoEar` does nothing. I compare against the named values rather than testing for truth, because `kPolygonCutNoMemory` is -1 and a plain `if (result)` would treat a memory failure as a finished cut.

The finite check has to stay in `fetchPositions`, since the declaration of `cutPolygonIntoPieces` asks for finite positions. `positions` is still freed once after the cut, whatever the result was. `addPiecesToMesh` needs only the indices, but I keep the free after it anyway, because the vertices in the workspace hold pointers into that array and should not dangle while the pieces are being walked.

With the vector code gone, nothing left here uses geometry/geometry.h, so that include goes as well. `isFiniteValue` comes from runtime/crt.h, which stays included directly. The opening comment should say where the border between the mesh and the triangulation lies, so that plane or tolerance logic does not find its way back into this file. The scan in the mesh code calls `cutNgonIntoMesh(inst, polygon)`, and that signature does not change.

A test should use host identifiers that bear no relation to the point order, so that confusing an index with an identifier shows up, and it should compare the corners of the pieces with the polygon's list. It should also cover the pentagon with the straight first corner and the small 64-point circle, both of which should yield pieces. For failures, a refused pool allocation should leave `memoryShort` at 1 with no pieces, while a polygon with no ear should add nothing and leave the flag alone.

@@ -1,19 +1,17 @@
 // The n-gon cut: a host polygon of five or more points enters the scan mesh as the
 // triangles and quads of its ear-clipped, flipped and merged cut in its own plane.
+//
+// This file is the mesh's side of the cut: it hands the host's positions to the
+// triangulation, which chooses the plane and cuts, and turns the corner indices of the
+// pieces back into host points.
 //
 // A polygon adds nothing when its positions are not finite, when memory runs out (which
 // sets inst->memoryShort), or when the cut finds no ear; the scan goes on with the next
 // polygon either way.
-#include "geometry/geometry.h"
 #include "runtime/crt.h"
 #include "mesh/mesh.h"
 #include "shell/tautskin.h"
 #include "triangulation.h"
-
-// A corner whose cross product is shorter than this share of its two sides' product is
-// straight up to rounding: a normal taken there would be noise across the plane, and the
-// polygon would project onto a line.
-static const double kStraightCornerShare = 1e-6;
 
 // Positions of the polygon's points from the host, in polygon order; null when memory runs
 // out or a coordinate is not finite.
@@ -35,58 +33,14 @@
   return positions;
 }
 
-// Unit (A - P) x (B - P) at corner p, with A and B its neighbours. Answers 1, with a zero
-// normal, for a corner with no usable normal: a cross product below the zero length or
-// short against the sides.
-static int getCornerNormal(const double *positions, int32_t n, int32_t p, double normal[3]) {
-  const double *point = positions + 3 * p;
-  double a[3], b[3], c[3];
-  sub3(positions + 3 * ((p + 1) % n), point, a);
-  sub3(positions + 3 * ((p + n - 1) % n), point, b);
-  cross3(a, b, c);
-  if (sqrt(dot3(c, c)) < kStraightCornerShare * sqrt(dot3(a, a)) * sqrt(dot3(b, b))) {
-    normal[0] = normal[1] = normal[2] = 0.0;
-    return 1;
-  }
-  return norm3D(a, b, normal);
-}
-
-// The plane normal at the first corner, else at the start vertex, else (0, 0, -1).
-static void getPlaneNormal(const double *positions, int32_t n, double normal[3]) {
-  if (!getCornerNormal(positions, n, 0, normal)) return;
-  int32_t s = searchFineZeroIndexOfPoly(positions, n);
-  if (!getCornerNormal(positions, n, s, normal)) return;
-  normal[0] = 0.0;
-  normal[1] = 0.0;
-  normal[2] = -1.0;
-}
-
-// The workspace looks at the polygon from behind: its normal is the reverse of the plane's.
-static void setWorkspaceFrame(TCDTriangulationData *work, const double *positions,
-                              const double planeNormal[3]) {
-  for (int k = 0; k < 3; k++) work->normal[k] = -planeNormal[k];
-  getLocalAxis(work->normal, work->axisU, work->axisV);
-  copy3(positions, work->origin);
-}
-
-// The straight-corner tolerance is absolute: on a small dense polygon (a circle of 64 points
-// below a radius of 0.1 mm) every corner falls below it and no ear is found. Such a polygon
-// is cut again from the start with the tolerance scaled to its size; a polygon that the
-// first cut handles keeps its pieces.
-static int32_t cutSmallPolygonAgain(TCDTriangulationData *work, const EDPolygonInfo *polygon,
-                                    const double *positions, int32_t n) {
-  // The rebuilt cycle (the same frame, no growth of the pools) is the first one again.
-  createTCDTriangulationData(work, polygon->points, positions, n);
-  double scale = getSmallPolygonTurnScale(work);
-  return scale < 1.0 && tcTriangulationAtScale(work, scale);
-}
-
-// Every piece that was not absorbed into a quad, with the host polygon's identifier.
+// Every piece that was not absorbed into a quad, with the host polygon's identifier. A
+// corner's index is the place of its point in the host polygon.
 static void addPiecesToMesh(InstData *inst, const EDPolygonInfo *polygon) {
   for (const Trigon *trigon = inst->triangulation.trigonList; trigon; trigon = trigon->next) {
     if (trigon->absorbed) continue;
     LWPntID ids[4];
-    for (int32_t k = 0; k < trigon->numCorners; k++) ids[k] = trigon->corners[k]->id;
+    for (int32_t k = 0; k < trigon->numCorners; k++)
+      ids[k] = polygon->points[trigon->corners[k]->index];
     if (trigon->numCorners == 3)
       add1PolygonToList(inst, polygon, ids, 3);
     else
@@ -97,25 +51,16 @@
 void cutNgonIntoMesh(InstData *inst, const EDPolygonInfo *polygon) {
   TS_ASSERT(inst != NULL && inst->editOp != NULL && polygon != NULL);
   TS_ASSERT(polygon->numPnts >= 5 && polygon->points != NULL);
-  int32_t n = polygon->numPnts;
-  TCDTriangulationData *work = &inst->triangulation;
 
   // positions from the host
   double *positions = fetchPositions(inst, polygon);
   if (!positions) return;
 
-  // plane normal and the workspace frame
-  double planeNormal[3];
-  getPlaneNormal(positions, n, planeNormal);
-  setWorkspaceFrame(work, positions, planeNormal);
-
-  // cut, improve, hand the pieces over
-  if (!createTCDTriangulationData(work, polygon->points, positions, n)) {
+  // cut, hand the pieces over; a polygon without an ear has none
+  PolygonCutResult result = cutPolygonIntoPieces(&inst->triangulation, positions, polygon->numPnts);
+  if (result == kPolygonCutNoMemory)
     inst->memoryShort = 1;
-  } else if (tcTriangulation(work) || cutSmallPolygonAgain(work, polygon, positions, n)) {
-    spinTDCTTrigons(work);
-    unTripleTDCTTrigons(work);
+  else if (result == kPolygonCutDone)
     addPiecesToMesh(inst, polygon);
-  }
   moduleFree(positions);
 }
